When a control or clue inside the room or item panel lies at an offset that matches no existing view or page, the model quietly treats it as never shown. A mistyped x in a scene file therefore makes a button or clue vanish from the check without a word. I want the model's notes to name such objects and the view or page number they landed on. Objects that the scene hides anyway should stay out of the note, and so should buttons whose operation the model ignores. Everything else about the model should stay as it is.

`place()` turns a node's offset from its panel into a view or page number. If the number is in range, it goes into `p.view` or `p.page`; otherwise the only effect is `p.neverShown = true`. That flag is also set for a node under an inactive object, so afterwards a deliberately hidden control and a badly positioned one look the same. The computed number, which would tell the scene author what went wrong, is lost when the function returns.

Take a `viewSpacing` of 1000 and a `viewCount` of 20. A button at offset 20000 rounds to 20 and gives view 21, which fails `v <= t_.viewCount`. Today it becomes never shown and no note mentions it. With the change it is still never shown, but the notes contain its name followed by "(view 21)". A button at offset 19000 gives view 20, is placed there as before and adds nothing to the notes. On the page side, with a `pageSpacing` of 1000, an offset of 1000 gives `k` = -1, so the entry reads "(page -1)".

I keep this a note and do not throw. An object parked outside the panel's range may be deliberate, and scenes that build a model today must go on doing so. `RoomModel` already has `notes` for what the model leaves out, and `run()` already fills it for flags that no room rule changes, so a second entry of the same shape fits. I add it after the existing one, so the flag note keeps its position when both apply.

The number is only known inside `place()`, while the question of whether an object deserves a mention depends on its caller. So I let `place()` return the missed spot as text, empty when there is nothing to report, and leave the recording to `addControl()` and `addClue()`. Recording directly in `place()` would be shorter, but `addControl()` calls it before `classify()`, so the note would also list buttons that end as `Op::Other` and are left out of the model altogether. Those would only be noise.

The other source of noise is an object that an inactive ancestor already hides. Moving it to a valid view would not make it appear, so its position is not what keeps it away. The helper in `place()` therefore looks at `p.neverShown` before setting it and returns an empty string if the flag is already true. An object with visibility conditions is a different matter: if its conditions can show it but its position is out of range, the position is the obstacle and it belongs in the note.

One node can carry both a `Button` and a `Clue`, in which case `place()` runs twice for it with the same result. I keep the strays in a map from node index to spot, so such a node is listed once, and the list comes out in node order. For a clue I record the spot before its lock name is resolved. That is harmless, because an unknown lock name throws and no model comes out of that run.

The page number in the note is the running one counted from 0, the same number that `p.page` holds, while views count from 1. The message also states how many views and pages there are, so a reader can judge a number like 21 without opening the tables. A node in neither panel never reaches the range tests and returns an empty string, so bars and windows outside the panels are not reported.

A test should build a small room with one modelled button one step past the last view and one clue before the first page, then expect a single note containing both names and their numbers. It should also put a button at the last valid view, an inactive button out of range and an out-of-range button with an ignored operation, and expect none of them in the note. A node with both components should appear once. Finally, the stray control should still have `neverShown` set, because the change reports the situation and does not alter how the object is treated.

@@ -87,6 +87,14 @@
             std::string list;
             for (int f : stateOnlyFlags_) list += (list.empty() ? "" : ", ") + t_.flagText(f);
             m_.notes.push_back("the room's states or captions test flags that no room rule changes, taken as clear: " + list);
+        }
+        if (!strays_.empty()) {
+            std::string list;
+            for (const auto& [n, spot] : strays_)
+                list += (list.empty() ? "" : ", ") + s_.nodes[static_cast<std::size_t>(n)].name + " (" + spot + ")";
+            m_.notes.push_back("controls or clues stand outside the room's " + std::to_string(t_.viewCount) +
+                               " views or the " + std::to_string(t_.pageCount()) +
+                               " item pages, taken as never shown: " + list);
         }
     }
 
@@ -288,8 +296,16 @@
         return static_cast<int>(m_.latches.size()) - 1;
     }
 
-    // Where a node lies and what must hold for it to be shown.
-    void place(int n, Placed& p) {
+    // Where a node lies and what must hold for it to be shown. If only its position keeps it from
+    // being shown, the result names the view or page it would need, such as "view 0"; otherwise the
+    // result is empty.
+    std::string place(int n, Placed& p) {
+        // An object that the scene hides anyway is not reported: moving it would not show it.
+        auto stray = [&p](const std::string& spot) {
+            std::string reported = p.neverShown ? std::string() : spot;
+            p.neverShown = true;
+            return reported;
+        };
         p.node = n;
         // Walks from the node itself up to the root, because a hidden ancestor hides everything
         // below it. Every gate gathered on the way must let the control through.
@@ -316,7 +332,7 @@
             float x = s_.canvasX(n) - s_.canvasX(roomPanel_);
             int v = static_cast<int>(std::lround(x / t_.viewSpacing)) + 1;
             if (v >= 1 && v <= t_.viewCount) p.view = v;
-            else p.neverShown = true;
+            else return stray("view " + std::to_string(v));
         } else if (itemPanel_ >= 0 && s_.isUnder(n, itemPanel_)) {
             // Pages lie in the other direction and count from 0: with a spacing of 1000, x = -2100
             // gives page 2. A node in neither panel keeps view 0 and page kClosed, which
@@ -324,8 +340,9 @@
             float x = s_.canvasX(n) - s_.canvasX(itemPanel_);
             int k = static_cast<int>(std::lround(-x / t_.pageSpacing));
             if (k >= 0 && k < t_.pageCount()) p.page = k;
-            else p.neverShown = true;
-        }
+            else return stray("page " + std::to_string(k));
+        }
+        return {};
     }
 
     // Splits the binding at its first dot into component and method, then tries the tables before
@@ -428,10 +445,12 @@
         Control c;
         c.name = s_.nodes[static_cast<std::size_t>(n)].name;
         c.binding = binding;
-        place(n, c);
+        std::string spot = place(n, c);
         classify(c);
         // Windows, music, ads and the view area's own ripple on empty floor: they do not touch the room.
         if (c.op == Op::Other) return;
+        // Recorded only now, so that the note names no button that the model leaves out anyway.
+        if (!spot.empty()) strays_[n] = std::move(spot);
         // The id is the index the control will have after the push_back at the end, so nothing may
         // be added to controls in between.
         int id = static_cast<int>(m_.controls.size());
@@ -453,7 +472,7 @@
 
     void addClue(int n, const std::string& lockName) {
         Clue c;
-        place(n, c);
+        if (std::string spot = place(n, c); !spot.empty()) strays_[n] = std::move(spot);
         // The lock name is resolved before the neverShown test, so a wrong name is refused even on
         // a clue that would be dropped anyway.
         for (std::size_t i = 0; i < t_.locks.size(); ++i)
@@ -481,6 +500,9 @@
     std::map<int, std::vector<FlagCondition>> roomStateRows_;  // per object: the rows that show it
     std::size_t ruleFlags_ = 0;     // the bits of the flags the rules, locks and pictures touch
     std::vector<int> stateOnlyFlags_;
+    // Per node: the missing view or page where a control or clue stands. Keyed by node, so an
+    // object that is both is listed once.
+    std::map<int, std::string> strays_;
 };
 
 }  // namespace
